The log viewer shows dates month first to most users whose language is not one of the few it knows, and it ignores the region. A British user sees 5 March 2024 as 03/05/2024 and reads 3 May, so it is easy to open the wrong day's log. Please show log dates in the usual local form for more languages (Italian, Portuguese, Dutch, Polish, Russian, Swedish and similar) and for English outside the United States, such as in Britain, Canada or South Africa. A date picked from the list must still open that day. US English, Japanese, Korean, Chinese, German, French and Spanish users should see what they see today.

The tool speaks one date form, `yyyy/MM/dd`, and `LogCollector` translates it for the page in both directions. `dateStringtoLocalDateString` turns a date from the tool into the local form, and `dateStringfromLocalDateString` turns the page's choice back. Which local form applies is decided by `messagesLanguage`, which takes the name returned by `setlocale(LC_MESSAGES, "")` and cuts it first at the dot and then at the underscore. Only the language survives, so `en_GB.UTF-8` and `en_US.UTF-8` both become `en`.

After that, `yearFirstLanguage` recognises `ja`, `ko` and `zh`, and `localDateFormat` recognises `de`, `fr` and `es`. Any other language falls through to `DATE_FORMAT_EN`, which is `MM/dd/yyyy`. That default is right for the United States, but it is wrong for Italian, Portuguese, Polish, Russian, Dutch and many others, and for English in Britain, Ireland or Australia. For days up to the twelfth the result is not merely unfamiliar: it reads as a different valid date.

Take the tool's `2024/03/05` with the locale `en_GB.UTF-8`. Today the language is `en`, no branch matches, and the page gets `03/05/2024`, which a British reader takes for 3 May. With the region taken into account the same input gives `05/03/2024`. On the way back, `05/03/2024` has to become `2024/03/05` again. Today that string would be read month first and come out as `2024/05/03`, so the two directions have to change together.

A second example is Swedish. With `sv_SE.UTF-8` the page gets `03/05/2024` today, because `sv` is not known either. The usual form there puts the year first with dashes, so the result should be `2024-03-05`. This shows that choosing between day first and month first is not enough, because the separator and the position of the year belong to the form too.

I considered taking the pattern from the platform. Qt's `QLocale` offers short date formats, but for a number of locales they carry a two-digit year, and `QDate::fromString` would place such a year in the 1900s. The string shown is also the string parsed back, so a two-digit year would ask the tool for the wrong day. The C library's own date pattern has similar trouble, since its shape varies between locales and it would still have to be translated into Qt's notation. A small table of fixed patterns is more predictable, as long as each one has two digits for the day, two for the month and four for the year.

Adding more comparisons to the existing `if` chain would work for a few languages, but the region makes it awkward. English alone needs several answers, and Dutch and Italian each have a region that differs from the main one. I therefore put the knowledge into `DATE_FORMS`, where a row names a language, an optional region and a format. A row with an empty region stands for the language as a whole, and a row with a region takes precedence over it. `localDateFormat` returns at once on a region match, remembers the language row otherwise, and falls back to the month-first form when neither exists. The order of the rows therefore does not matter.

The region has to be parsed properly. A locale name can carry a codeset after a dot and a modifier after an at sign, as in `de_DE.UTF-8` or `nl_BE@euro`. The present code never had to care about the modifier after a region, because it threw the region away. `messageLocale` now cuts at the first dot or at sign and then splits at the underscore, so `nl_BE@euro` yields `nl` and `BE`. As a side effect, a name such as `de@euro`, with a modifier but no region, is now recognised as German, where today the whole string fails to match `de`.

Names without a region need no special treatment. `C` and `POSIX` have no underscore, match no row and keep `MM/dd/yyyy`. When `setlocale` returns null because the system lacks the locale, the language is empty, and the result is again month first, as now. US English has no row of its own and reaches the same default.

The languages already handled must keep their results. `ja`, `ko` and `zh` get rows with the tool's own format, `de` keeps dots, and `fr` and `es` keep slashes. I give these six no region rows on purpose. Some of their regions do prefer another form, but their readers already see a date that is not written month first, and changing it is not what is wanted here.

The year-first languages have a special property today: their text is returned unchecked in both directions. I keep that by testing whether the local format equals `DATE_FORMAT_TOOL`, which replaces the separate `yearFirstLanguage` check. South African English also uses `yyyy/MM/dd`, so it joins that group, and for it a malformed date is now passed through instead of becoming empty. That matches how Japanese behaves, and such a date should be rare, since the tool writes the list itself. The dashed year-first form does go through `QDate`, so Swedish still gets a null string for text that cannot be parsed.

The list of dates passes through `on_receive_array`, which converts entry by entry. Each conversion today can call `setlocale` twice, once in `yearFirstLanguage` and once in `localDateFormat`. I split the conversion itself into `toLocalDate`, which takes the format as an argument, so the loop can determine the format once before it starts. A list then cannot end up with mixed forms, and the skipping of empty results stays as it is. The public static function calls the same helper, so both paths give the same string.

The signatures of the two static functions stay as they are, because the tests call them directly. Those tests expect `03/05/2024` and `2024/03/05` to convert into each other, a null string for `2024-03-05`, and an empty string for `bad`. The month-first default satisfies all of these: the dashed input does not match the tool's slashed pattern, and an invalid `QDate` formats to an empty string. The constants can be renamed freely, since they live in the anonymous namespace.

One thing still has to be checked outside this code: whether the page does anything with the date string beyond showing it and sending it back. If it sorts or splits the string itself, it probably already copes with dots and slashes because of German and French, but dashes would be new to it. The safest assumption is that the string is opaque, and the round trip here supports that.

A test should pin the round trip for one locale of each form: `en_GB` with `05/03/2024`, `pl_PL` with `05.03.2024`, `nl_NL` with `05-03-2024`, `sv_SE` with `2024-03-05` and `en_ZA` with `2024/03/05`. It should also cover `nl_BE`, where the region row has to win over the language row and give `05/03/2024`, and `en_US`, which must stay at `03/05/2024`. Using 5 March matters, because with a day above twelve a swapped day and month would fail to parse instead of giving a wrong date. These cases depend on the locales being installed, so the test has to skip a locale that `setlocale` refuses, or it would only see the fallback.

@@ -2,9 +2,9 @@
  * Builds the operators for the log, drive log and system check commands. Each constructor hands
  * SimpleOperator a command line and a table of the fields expected in the reply; the tables are
  * function-local statics, built at first use and shared by later objects. LogCollector also
- * converts dates between the tool's year-first form and that of the message language. LogExporter
- * has the tool write an archive under /tmp and copies it to the chosen file once the tool reports
- * success.
+ * converts dates between the tool's year-first form and the one usual in the message locale, going
+ * by its language and, where that matters, its region. LogExporter has the tool write an archive
+ * under /tmp and copies it to the chosen file once the tool reports success.
  */
 #include <unistd.h>
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "GuiLog.h"
@@ -20,37 +22,119 @@
 #include "Operators.h"
 
 namespace {
-const QString DATE_FORMAT_JA = QStringLiteral("yyyy/MM/dd");
-const QString DATE_FORMAT_EN = QStringLiteral("MM/dd/yyyy");
-
-// German, French and Spanish write the day first.
-const QString DATE_FORMAT_DE = QStringLiteral("dd.MM.yyyy");
+// The form in which the tool writes and reads dates. Where it is also the local form, dates are
+// passed on without conversion.
+const QString DATE_FORMAT_TOOL = QStringLiteral("yyyy/MM/dd");
+
+// The other local forms. Each has two digits for day and month and four for the year, so that the
+// text shown can be read back without guessing.
+const QString DATE_FORMAT_MONTH_FIRST = QStringLiteral("MM/dd/yyyy");
 const QString DATE_FORMAT_DAY_FIRST = QStringLiteral("dd/MM/yyyy");
-
-// Takes the language from the environment, so "ja_JP.UTF-8" is cut to "ja_JP" and then to "ja".
-// setlocale returns null for a locale the system lacks; the language is then empty and dates fall
-// back to the month-first form. The call also sets the process's message locale.
-std::string messagesLanguage() {
+const QString DATE_FORMAT_DAY_FIRST_DOTS = QStringLiteral("dd.MM.yyyy");
+const QString DATE_FORMAT_DAY_FIRST_DASHES = QStringLiteral("dd-MM-yyyy");
+const QString DATE_FORMAT_YEAR_FIRST_DASHES = QStringLiteral("yyyy-MM-dd");
+
+// The form of a date in one language, or in one region of it.
+struct DateForm {
+  std::string_view language;
+  // Empty for the language as a whole; a row that names the region goes before it.
+  std::string_view region;
+  const QString* format;
+};
+
+// A locale without a row gets the month-first form, US English among them. German, French and
+// Spanish have one form for all their regions.
+constexpr DateForm DATE_FORMS[] = {
+    // Year first, as the tool does.
+    {"ja", "", &DATE_FORMAT_TOOL},
+    {"ko", "", &DATE_FORMAT_TOOL},
+    {"zh", "", &DATE_FORMAT_TOOL},
+    {"en", "ZA", &DATE_FORMAT_TOOL},
+    // Year first with dashes.
+    {"lt", "", &DATE_FORMAT_YEAR_FIRST_DASHES},
+    {"sv", "", &DATE_FORMAT_YEAR_FIRST_DASHES},
+    {"en", "CA", &DATE_FORMAT_YEAR_FIRST_DASHES},
+    // Day first with slashes.
+    {"ca", "", &DATE_FORMAT_DAY_FIRST},
+    {"el", "", &DATE_FORMAT_DAY_FIRST},
+    {"es", "", &DATE_FORMAT_DAY_FIRST},
+    {"fr", "", &DATE_FORMAT_DAY_FIRST},
+    {"id", "", &DATE_FORMAT_DAY_FIRST},
+    {"it", "", &DATE_FORMAT_DAY_FIRST},
+    {"pt", "", &DATE_FORMAT_DAY_FIRST},
+    {"vi", "", &DATE_FORMAT_DAY_FIRST},
+    {"en", "AU", &DATE_FORMAT_DAY_FIRST},
+    {"en", "GB", &DATE_FORMAT_DAY_FIRST},
+    {"en", "HK", &DATE_FORMAT_DAY_FIRST},
+    {"en", "IE", &DATE_FORMAT_DAY_FIRST},
+    {"en", "IN", &DATE_FORMAT_DAY_FIRST},
+    {"en", "NZ", &DATE_FORMAT_DAY_FIRST},
+    {"en", "SG", &DATE_FORMAT_DAY_FIRST},
+    {"nl", "BE", &DATE_FORMAT_DAY_FIRST},
+    // Day first with dots.
+    {"bg", "", &DATE_FORMAT_DAY_FIRST_DOTS},
+    {"cs", "", &DATE_FORMAT_DAY_FIRST_DOTS},
+    {"da", "", &DATE_FORMAT_DAY_FIRST_DOTS},
+    {"de", "", &DATE_FORMAT_DAY_FIRST_DOTS},
+    {"et", "", &DATE_FORMAT_DAY_FIRST_DOTS},
+    {"fi", "", &DATE_FORMAT_DAY_FIRST_DOTS},
+    {"hr", "", &DATE_FORMAT_DAY_FIRST_DOTS},
+    {"lv", "", &DATE_FORMAT_DAY_FIRST_DOTS},
+    {"nb", "", &DATE_FORMAT_DAY_FIRST_DOTS},
+    {"nn", "", &DATE_FORMAT_DAY_FIRST_DOTS},
+    {"pl", "", &DATE_FORMAT_DAY_FIRST_DOTS},
+    {"ro", "", &DATE_FORMAT_DAY_FIRST_DOTS},
+    {"ru", "", &DATE_FORMAT_DAY_FIRST_DOTS},
+    {"sk", "", &DATE_FORMAT_DAY_FIRST_DOTS},
+    {"sl", "", &DATE_FORMAT_DAY_FIRST_DOTS},
+    {"tr", "", &DATE_FORMAT_DAY_FIRST_DOTS},
+    {"uk", "", &DATE_FORMAT_DAY_FIRST_DOTS},
+    {"it", "CH", &DATE_FORMAT_DAY_FIRST_DOTS},
+    // Day first with dashes.
+    {"nl", "", &DATE_FORMAT_DAY_FIRST_DASHES},
+};
+
+struct MessageLocale {
+  std::string language;
+  std::string region;
+};
+
+// Takes the locale from the environment: "en_GB.UTF-8" gives "en" and "GB", and a modifier such as
+// "@euro" is cut off like the codeset. setlocale returns null for a locale the system lacks; both
+// parts are then empty and dates fall back to the month-first form. The call also sets the
+// process's message locale.
+MessageLocale messageLocale() {
   const char* name = std::setlocale(LC_MESSAGES, "");
-  std::string lang = name ? name : "";
-  lang = lang.substr(0, lang.find('.'));
-  return lang.substr(0, lang.find('_'));
-}
-
-// Japanese, Korean and Chinese write dates year first, as the tool does.
-bool yearFirstLanguage() {
-  const std::string lang = messagesLanguage();
-  return lang == "ja" || lang == "ko" || lang == "zh";
-}
-
-// The local form of a date for the other languages.
-QString localDateFormat() {
-  // The 2nd of March starts with 02.03 in German, 02/03 in French and Spanish and 03/02 otherwise.
-  // Both conversions below must use this same format, or day and month would change places.
-  const std::string lang = messagesLanguage();
-  if (lang == "de") return DATE_FORMAT_DE;
-  if (lang == "fr" || lang == "es") return DATE_FORMAT_DAY_FIRST;
-  return DATE_FORMAT_EN;
+  std::string tag = name ? name : "";
+  tag = tag.substr(0, tag.find_first_of(".@"));
+  const size_t separator = tag.find('_');
+  if (separator == std::string::npos) return {tag, ""};
+  return {tag.substr(0, separator), tag.substr(separator + 1)};
+}
+
+// The local form of a date. The conversions in both directions must use this same format, or day
+// and month would change places.
+const QString& localDateFormat() {
+  const MessageLocale locale = messageLocale();
+  const DateForm* wholeLanguage = nullptr;
+  for (const DateForm& form : DATE_FORMS) {
+    if (form.language != locale.language) continue;
+    if (form.region.empty())
+      wholeLanguage = &form;
+    else if (form.region == locale.region)
+      return *form.format;
+  }
+  return wholeLanguage ? *wholeLanguage->format : DATE_FORMAT_MONTH_FIRST;
+}
+
+// Where the tool's form is the local one, the text comes back unchecked. For the other forms a date
+// that cannot be parsed becomes a null string, which on_receive_array takes as a sign to skip the
+// entry.
+QString toLocalDate(const QString& date, const QString& format) {
+  if (format == DATE_FORMAT_TOOL) return date;
+  const QDate d = QDate::fromString(date, DATE_FORMAT_TOOL);
+  if (!d.isValid()) return QString();
+  return d.toString(format);
 }
 
 // Meant for fixed words, because the const char* overload does not escape quotes. The return keeps
@@ -62,19 +146,17 @@
 }
 }  // namespace
 
-// Year-first languages get the text back unchecked. For the others a date that cannot be parsed
-// becomes an empty string, which on_receive_array takes as a sign to skip the entry.
 QString LogCollector::dateStringtoLocalDateString(const QString& date) {
-  if (yearFirstLanguage()) return date;
-  const QDate d = QDate::fromString(date, DATE_FORMAT_JA);
-  if (!d.isValid()) return QString();
-  return d.toString(localDateFormat());
-}
-
+  return toLocalDate(date, localDateFormat());
+}
+
+// The way back, with the same exception for the tool's own form. A date that cannot be parsed
+// becomes an empty string.
 std::string LogCollector::dateStringfromLocalDateString(const std::string& date) {
-  if (yearFirstLanguage()) return date;
-  const QDate d = QDate::fromString(QString::fromUtf8(date.c_str()), localDateFormat());
-  return gui_u8(d.toString(DATE_FORMAT_JA));
+  const QString& format = localDateFormat();
+  if (format == DATE_FORMAT_TOOL) return date;
+  const QDate d = QDate::fromString(QString::fromUtf8(date.c_str()), format);
+  return gui_u8(d.toString(DATE_FORMAT_TOOL));
 }
 
 // The two pointers choose the command: without logDate the list of dates is requested and filter
@@ -107,13 +189,15 @@
 // Replaces the base version so that dates reach the page in local form. Entries without a usable
 // date are dropped, but the notice is sent even when none remain.
 void LogCollector::on_receive_array() {
+  // Looked up once, so that the whole list has one form.
+  const QString& format = localDateFormat();
   QVariantList dates;
   for (const QVariant& element : interpreter_->children_values_) {
     const QVariantMap m = element.toMap();
     if (m.isEmpty()) continue;
     const QString date = m.value(QStringLiteral("date")).toString();
     if (date.isEmpty()) continue;
-    const QString local = dateStringtoLocalDateString(date);
+    const QString local = toLocalDate(date, format);
     if (local.isEmpty()) continue;
     QVariantMap entry;
     entry.insert(QStringLiteral("date"), local);
